When a lens name or range text is too long for its table cell even in the smallest type, the cell draws it elided, and the person at the screen has no way to read the rest, although the cell still holds the whole text. Resting the pointer on such a cell should show its full text in a tool tip, exactly as plain text even if it contains characters such as `<` or `&`. A cell whose text fits should gain no tip, and a cell that has been given its own tool tip should keep showing that one.

A `TableCell` steps its type down until the text fits, and `stepDown` ends by returning whether `width <= room`. When that is false even at `minimumPixelSize`, which is 11, the cell draws an elided form. The `text` property still holds everything, and `isElided()` tells code that something is cut off, but nothing tells the person looking at the table. The constructor only passes the parent to `QLabel` and turns on the line's cache, so it sets up no way to reach the missing part. Two lens names that differ only near the end can then look the same on the screen.

A tool tip is the ordinary answer for elided text, and the cell already has both facts it needs: the whole text and whether it is elided. One way would be to call `setToolTip` whenever the text is fitted. I decide against that because `shape()` is const and runs lazily, so the tip would be as old as the last fit. It would also overwrite a tip that a caller had set, and I would have to track which of the two was there. Answering the `QEvent::ToolTip` event when it arrives avoids both problems, because the text and the fit are read at that moment.

Overriding `event()` would be the usual place for this, but it needs a new declaration in the class. An event filter gives the same hook with the class interface left as it is. The filter, `WholeTextTip`, holds no state, so one instance can serve all cells: a function-local static that each constructor installs. Tables build their cells anew on every visit, so I do not want an additional `QObject` for each cell. The remaining cost is one virtual call and a type comparison per event delivered to a cell, which is small beside shaping a text.

The filter must step aside in several cases. Any event other than `QEvent::ToolTip` goes to `QObject::eventFilter`, which lets it through. If the cell has a tool tip of its own, the filter returns false and `QLabel` shows that tip as it does today. If the text fits, it also returns false, so a tip set on a parent widget can still appear. An empty text needs its own check: in a cell narrower than its padding the room is negative, and a width of 0 then fails `width <= room`, so an empty text would count as elided.

The tip's format needs care. `QToolTip` guesses whether a string is rich text, so a name containing markup characters could be shown wrongly, while a long plain string would stay on one line. I therefore escape the text and wrap it in a `span`, which makes it definitely rich text: the characters appear literally, and a long text can wrap.

Take the text "Zoom <short> 1.2", and suppose it measures 130 pixels in the smallest type in a room of 92. `stepDown` returns `fits` as false. Today, resting the pointer on that cell shows nothing unless someone set a tip. With the filter, `isElided()` is true and the tip string is "<span>Zoom &lt;short&gt; 1.2</span>", which reads as the original text. If the same text measures 80 pixels, it fits, the filter returns false, and the event proceeds as it does today.

Two limits remain. The tip is built when the event arrives, so a text rewritten while its tip is open is not followed until the next hover, which is how ordinary widget tips behave too. A cell that is transparent to mouse events would not receive the tool tip event at all, so I still have to check that the table rows do not set that attribute on their cells.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow cell with a long text and compare `QToolTip::text()` with the escaped, wrapped string. It should also pin down that a wide cell with the same text opens no tip, that a cell with its own tool tip shows that one even when elided, and that a text containing `<` and `&` arrives escaped.

@@ -3,10 +3,12 @@
 #include <QCache>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLine>
 #include <QTextOption>
+#include <QToolTip>
 #include <vector>
 
 #include "projector/ui/Theme.h"
@@ -29,6 +31,36 @@
         width = QFontMetricsF(f).horizontalAdvance(text);
     }
     return {f, width <= room};
+}
+
+// Shows the whole text of a cell that draws it elided, as a tool tip where the pointer rests. A cell
+// given a tool tip of its own keeps that one, and a cell whose text fits gains none. The text and the
+// fit are read when the tip is asked for, so nothing has to be kept in step with them.
+class WholeTextTip : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* cell = qobject_cast<TableCell*>(watched);
+        // In a cell narrower than its padding even an empty text counts as elided.
+        if (!cell || !cell->toolTip().isEmpty() || cell->text().isEmpty() || !cell->isElided()) {
+            return false;
+        }
+        // Escaped and marked as rich text: the tip then shows every character as it stands, and
+        // wraps a text too long for one line.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(cell->text().toHtmlEscaped());
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pos, tip, cell, QRect(), cell->toolTipDuration());
+        event->accept();
+        return true;
+    }
+};
+
+// One for all cells: it holds nothing of any of them, and a table builds many.
+WholeTextTip& wholeTextTip() {
+    static WholeTextTip shared;
+    return shared;
 }
 
 // drawText lays a line out unwrapped in an unbounded width, from the left, trailing spaces counted.
@@ -102,6 +134,7 @@
 
 TableCell::TableCell(QWidget* parent) : QLabel(parent) {
     m_line.setCacheEnabled(true);
+    installEventFilter(&wholeTextTip());
 }
 
 QFont TableCell::fittedFont() const {
